With mode 0, `TLookupWidget::tokeniseLookupOverride` takes an AS or FROM inside a column expression for the statement's own keyword. `CAST(A AS INT) AS B` is refused, and `EXTRACT(YEAR FROM D)` in a later column ends the column list early, so that column is silently lost. In mode 0, an AS or FROM between matching parentheses or inside a quoted text should stay part of its expression.

The mode 0 loop compares each token with FROM and then AS, and the only context it has is `phase`, `sawAs` and `expressionStart`. A keyword that belongs to a function call therefore looks the same as one that separates columns. Some overrides are refused because of this. Others are accepted with wrong tokens, which is worse, because the caller gets 0 and has no reason to doubt the list.

Take `SELECT CAST(A AS INT) AS B FROM T`. The expression starts at offset 7 and the inner AS is at 14, so the present code closes the expression as `CAST(A`. `INT)` then probably becomes the alias, and the AS at 22 finds `expressionStart` at -1 and returns -1. In `SELECT A AS X, EXTRACT(YEAR FROM D) AS Y FROM T`, the inner FROM arrives when `sawAs` is already true, so it is accepted and the from clause becomes `FROM D) AS Y FROM T`. With the new check, the first text gives the expression `CAST(A AS INT)` with alias `B`. The second keeps `EXTRACT(YEAR FROM D)` as the expression of `Y`, and its from clause is `FROM T`.

I could keep a running parenthesis depth in the loop, but an opening parenthesis that never closes would then hide every later keyword, and a text that is accepted today would be refused. Instead I mark the enclosed positions once, before the loop, and only a pair that really closes counts. The same goes for quotes: one without a partner is an ordinary character. The loop then needs one lookup at `offset` before each of the two keyword tests. The marks have to come from `text`, because the tokeniser writes nulls into `buffer`; offsets agree between the two.

Quotes have to be understood in any case, because `A || '(' AS B` must not open a parenthesis. Once they are, a literal such as `'SOLD AS IS'` can be protected in the same way. Comments need care too: an apostrophe or parenthesis in a block comment or after `--` must not pair with one in the SQL, so the scan passes over comments. I do not mark their contents, so a keyword inside a comment is treated as it is now. For nested parentheses I record the closing position per opening one and sweep once, so deep nesting does not mark the same range repeatedly.

Tests should pin the full token lists for the two texts above, a scalar subquery such as `(SELECT MAX(B) FROM U) AS X`, and a literal containing AS. They should also check that an unclosed parenthesis, a quoted parenthesis and a comment with an apostrophe give the same tokens as before. The change applies to mode 0 alone. Mode 1 is the older grammar and probably has callers that rely on its exact splitting, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/transformations/allwidg1.h"
@@ -51,6 +52,41 @@
 bool isWord(const QvUChar* token, const char* word) {
     return qvUStrlen(token) == std::char_traits<char>::length(word) &&
            allwidg1lkptokStartsWithWord(token, word);
+}
+
+// For each position of text, whether it lies between matching parentheses or inside a quoted text.
+// A parenthesis or quote without its partner encloses nothing; those in comments are passed over.
+std::vector<bool> allwidg1lkptokMarkEnclosed(const std::u16string& text) {
+    constexpr size_t npos = std::u16string::npos;
+    std::vector<size_t> closeOf(text.size(), 0);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const QvUChar c = text[i];
+        if (c == u'\'' || c == u'"') {
+            const size_t close = text.find(c, i + 1);
+            if (close == npos) continue;
+            closeOf[i] = close;
+            i = close;
+        } else if (text.compare(i, 2, u"/*") == 0) {
+            const size_t close = text.find(u"*/", i + 2);
+            if (close != npos) i = close + 1;
+        } else if (text.compare(i, 2, u"--") == 0) {
+            i = text.find(u'\n', i);
+            if (i == npos) break;
+        } else if (c == u'(') {
+            open.push_back(i);
+        } else if (c == u')' && !open.empty()) {
+            closeOf[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    std::vector<bool> enclosed(text.size());
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (closeOf[i] > end) end = closeOf[i];
+        enclosed[i] = i < end;
+    }
+    return enclosed;
 }
 
 }  // namespace
@@ -146,15 +182,19 @@
     long expressionStart = -1;
     bool sawAs = false;
     QvUString fromClause;
+    // Taken from text, since strtok has already written into the copy.
+    const std::vector<bool> enclosed = allwidg1lkptokMarkEnclosed(text);
     for (QvUChar* token = next(from); token != nullptr && phase != DONE; token = next(nullptr)) {
         const size_t offset = static_cast<size_t>(token - buffer);
-        if (isWord(token, "FROM")) {
+        // An enclosed AS or FROM, as in CAST(A AS INT), is part of the expression.
+        const bool keyword = !enclosed[offset];
+        if (keyword && isWord(token, "FROM")) {
             // FROM is accepted once an AS and its alias have been read; straight after AS it is
             // refused rather than taken as an alias.
             if (phase != EXPRESSION || !sawAs) return -1;
             fromClause = QvUString(token) + QvUString(u" ") + QvUString(text + (state - buffer));
             phase = DONE;
-        } else if (isWord(token, "AS")) {
+        } else if (keyword && isWord(token, "AS")) {
             if (phase != EXPRESSION || expressionStart < 0) return -1;
             // Up to, not including, the one delimiter just before AS.
             const size_t start = static_cast<size_t>(expressionStart);
